The channel dialog tests queue a reply for the group-name dialog before a click, but nothing checks that the dialog really opened to take it. The Cancel check on renaming therefore passes even if the rename button does nothing. An untaken reply also stays queued and can run after its test has ended, on a fixture that no longer exists. A click that leaves its queued reply untaken should fail the test and name the button, and no reply should outlive its test. The buttons tried without any groups should fail, not hang, if one opens the name dialog.

Answer queues a zero timer and returns. The timer runs as soon as some event loop runs, and the fixture counts on that being the loop that serves the name dialog inside the click. That holds only while the click opens the dialog. If it does not, Click returns as if all were well, the lambda stays queued, and no line notices that the reply was never used.

The clearest victim is the Cancel case at the end of the group-name test. It queues Answer("Other", false), clicks btnRename and then expects group 0 to be called "BUS". Suppose btnRename lost its connection. The name was "BUS" before the click and is still "BUS" after it, so under the present lines the check passes although no dialog was cancelled. Cancel is meant to change nothing, so the model alone cannot tell a cancelled dialog from one that never appeared.

The second effect is worse, because it reaches beyond the test that causes it. The lambda captures this, and singleShot gets no context object. A reply that never ran therefore survives the fixture. The fixture's own comment says that its constructor lets pending events run, so the constructor of the next channel test could be the place where the old lambda fires and reads names from a destroyed object. A quiet gap in one test would then show up as a crash or an odd failure in another.

The third effect is that the seen fields keep their values from reply to reply. Once one rename has recorded "Rename group" in seenCaption, the same expectation after a later click would hold even if that click opened nothing. Extra checks on the caption in the Cancel case are therefore worth little until each new reply starts from empty fields.

I want the check in Click and not in the test bodies. The fixture's comment describes the pattern of queueing with Answer and then clicking, so when a reply is queued, the next Click is the one that has to use it. If Click makes sure of that itself, the call sites that follow this pattern gain the check without changing, and a test written later cannot forget it. A separate helper that does both steps would also work, but every pair would have to be rewritten, and a bare Answer followed by Click would still slip through.

For the lifetime I give the timer a context object: a plain QObject held in a std::optional member named reply. Qt drops a single-shot call when its context is destroyed, so resetting the optional withdraws the reply, and replacing it withdraws an older one. As the member declared last, it is destroyed first when the fixture ends, while names and the dialog still exist. Passing the dialog as the context would cover the end of the test, but it would not let me withdraw a reply in the middle of one. The same optional also tells Click whether a reply is queued. TfrmChannel.h already includes the optional header and this file already uses the type, so no include is needed.

The lambda itself must also distinguish a real dialog from a hidden one. In the double-click test, processEvents runs straight after mouseDClick, so a reply that was not taken fires there with the name dialog closed. Today it would record the title of that hidden window as if it had been asked. With a test of names.isVisible() at the start, the lambda returns early and answered stays false. While the dialog is served modally the window is visible, so a genuine reply goes on exactly as before.

With these pieces the broken btnRename example comes out differently. Answer("Other", false) sets answered to false and empties the seen fields, the click opens nothing, and Click finds reply engaged but answered still false. It records a failure saying that btnRename did not open the name dialog. The two new expectations fail as well, since seenCaption and seenName are empty. With the working button, the reply finds "Rename group" as the caption and "BUS" as the offered name, because the rename dialog starts from the group's current name, and the click passes.

The double-click test does not go through Click, so it needs the check spelled out. I put it after processEvents and not directly after mouseDClick, so that a dialog which opens only while those events run still counts. The expectations on the caption, the offered name and the model stay as they are. The explicit check only adds a clear message ahead of them, for a case that would otherwise appear as a puzzling mismatch in seenCaption.

The test of actions without groups has the opposite problem. It queues no reply on purpose, and its comment admits that nobody would answer a dialog. If btnRename opened one there, the test would wait forever and not fail. I queue a cancelling reply before each of those five clicks and expect it to remain unused. A dialog that opens wrongly is then cancelled, and the test fails with the button's name. This path cannot use Click, which demands the reverse, so it gets its own small helper. The five beeps and the empty message list are still expected as before.

One edge case is a click made with no reply queued, such as the group and member moves. There reply is empty, so Click does just what it does now. Another is a failed check in the middle of a test. ExpectAnswered resets reply in either case, so a later click is not blamed for an earlier miss, and the old text cannot end up in the next dialog. EXPECT_TRUE does not stop the test, which matches how the fixture already treats a child widget it cannot find.

Only the fixture and three tests are involved, and the dialogs keep their behaviour. What the tests should now pin down is that Cancel really went through an open dialog that offered "BUS", and that a double click and a rename without groups are judged by whether the dialog opened. The comment at the top of the fixture has to follow, because it says that the seen fields hold the latest reply. From now on they are empty until the queued reply has run.

@@ -24,8 +24,10 @@
 // then checks the widgets, the channel model and the recorded messages. The constructor attaches
 // the recording column listener, shows the dialog and lets pending events run before a test body
 // starts. A test that needs the name dialog first queues a reply with Answer and then clicks,
-// since the results are read right after the click. The reply also notes the caption, name and
-// focus it found in the seen fields, which hold the latest reply.
+// since the results are read right after the click. Click records a failure when the queued reply
+// was not taken, so a button that does nothing cannot pass for a dialog that was answered. The
+// reply also notes the caption, name and focus it found in the seen fields, which are empty from
+// the call of Answer until the reply has run.
 class ChannelDialog : public ::testing::Test {
 protected:
     ChannelDialog() : dialog(messages, &names) {
@@ -42,13 +44,42 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
-    void Click(const QString& button) { Find<QPushButton>(button)->click(); }
+    // Clicks a button. When a reply is queued, the click has to open the name dialog that takes it.
+    void Click(const QString& button) {
+        Find<QPushButton>(button)->click();
+        if (reply) ExpectAnswered(button);
+    }
+    // Clicks a button that must not open the name dialog. The cancelling reply is there for a
+    // dialog that opens all the same: it is closed and the test fails, where it would otherwise
+    // wait for ever.
+    void ClickWithoutDialog(const QString& button) {
+        Answer("", false);
+        Find<QPushButton>(button)->click();
+        EXPECT_FALSE(answered) << button.toStdString() << " opened the name dialog";
+        reply.reset();
+    }
+    // Checks that the queued reply was taken, and withdraws it if it was not.
+    void ExpectAnswered(const QString& opener) {
+        EXPECT_TRUE(answered) << opener.toStdString() << " did not open the name dialog";
+        reply.reset();
+    }
     // Answers the next group-name dialog with the text (OK) or cancels it.
     void Answer(const QString& text, bool ok = true) {
+        answered = false;
+        seenCaption.clear();
+        seenName.clear();
+        seenFocus = false;
+        // Qt drops the call when its context object is destroyed. A new context therefore
+        // withdraws an older reply, and the end of the test withdraws the last one.
+        reply.emplace();
         // A zero timer fires once an event loop runs, here the one that serves the name dialog
         // inside the click. It must therefore be queued before the click. The text and ok are
         // captured by value because Answer has long returned by then.
-        QTimer::singleShot(0, [this, text, ok] {
+        QTimer::singleShot(0, &*reply, [this, text, ok] {
+            // Some other event loop may run first when the dialog did not open. A hidden dialog
+            // is not answered.
+            if (!names.isVisible()) return;
+            answered = true;
             seenCaption = names.windowTitle();
             seenName = names.findChild<QLineEdit*>("edName")->text();
             // focusWidget gives the child that holds the focus within this window, so the check
@@ -94,6 +125,11 @@
     TfrmChannel dialog;
     QString seenCaption, seenName;
     bool seenFocus = false;
+    // Whether the reply queued last has found the name dialog open.
+    bool answered = false;
+    // Context object of the queued reply, empty when none is queued. It stands last, so that it is
+    // destroyed before anything the reply uses.
+    std::optional<QObject> reply;
 };
 } // namespace
 
@@ -144,6 +180,9 @@
 
     Answer("Other", false); // Cancel changes nothing
     Click("btnRename");
+    // The unchanged name below means something only if the dialog was really there to be cancelled.
+    EXPECT_EQ(seenCaption, "Rename group");
+    EXPECT_EQ(seenName, "BUS");
     EXPECT_EQ(Model().Group(0).Name, "BUS");
 }
 
@@ -161,6 +200,7 @@
     Answer("Bits");
     QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow);
     QCoreApplication::processEvents();
+    ExpectAnswered("the double click"); // this click does not go through Click
     EXPECT_EQ(seenCaption.toStdString(), "Rename group");
     EXPECT_EQ(seenName.toStdString(), "Data");
     EXPECT_EQ(Model().Group(1).Name, "Bits");
@@ -169,10 +209,10 @@
 }
 
 TEST_F(ChannelDialog, ActionsWithoutGroupsBeepAndWithoutSelectionTakeTheFirst) {
-    // No reply is queued here, so btnRename must beep without opening the name dialog, which
-    // nobody would answer.
+    // Without groups there is nothing to name, so btnRename must beep without opening the name
+    // dialog, and so must the others.
     for (const char* b : {"btnRename", "btnRemove", "btnGroupUp", "btnGroupTop", "btnMemberUp"})
-        Click(b);
+        ClickWithoutDialog(b);
     EXPECT_EQ(messages.Beeps, 5);
     EXPECT_TRUE(messages.Shown.empty());
 
